The NEON LBP stage kernel describes its four windows with small helper objects that must be told the current feature before any corner can be read. Until then they hold a null pointer or uninitialised vectors, and nothing in the types says so. The same routine also builds the code through a reused scratch array, in a bit order unlike the documented clockwise one, so it is hard to check against the portable kernel. Please make the window descriptions complete and read-only once created, and make the code computation read in the documented order. Stage sums must stay identical.

The weakness here is a protocol that lives only in the reader's head. `sums4` takes its `Windows` argument by non-const reference, calls `w.feature(...)` at the top of every stump, and then relies on `w.corner(k)` meaning corner `k` of whichever feature was set last. The two window types do different things at that moment: `RowWindows` just remembers a pointer, while `AnyWindows` gathers all sixteen corners into its member array `c`. Neither signature tells a reader that `corner` depends on an earlier call.

The construction sites show the same problem from the other side. `lbpStageSumsNeon` has to pass `nullptr` for an offsets pointer it knows nothing about, and `lbpStageSumsAtNeon` declares an `AnyWindows`, assigns `e` afterwards and leaves sixteen vectors uninitialised. If `corner` were ever called before `feature`, the row form would index a null pointer and the other form would return indeterminate lanes. The present loop never does that, so this is a matter of clarity and not a live fault.

The second awkward part follows from the first. `sums4` has one scratch array `d` of four vectors, and `columnDifferences` refills it for block row 1, then row 0, then row 2. The middle row has to come first because the centre block comes from it. As a result the bits are set in the order 4, 0, 7, 6, 5, 3, 2, 1, and the meaning of `d[0]` changes twice on the way. The documented order is clockwise from the top left at bit 7 to the middle left at bit 0, and the scalar `lbpCode` follows exactly that order, so comparing the two takes more effort than it should.

I want a window description to be just that: where the four windows are. `RowWindows` then needs only `q`, and `AnyWindows` needs only `e`. Both offer `corner(int ofs) const`, which returns the integral entry at offset `ofs` for each window, one window per lane. The argument becomes the offset itself instead of an index into remembered offsets, so the result depends only on the object and the argument. Both objects can be initialised in one statement and declared `const`.

I cannot simply drop the cache in `AnyWindows` and leave the rest alone. The three calls to `columnDifferences` read 24 corners in total, because the two inner rows of the corner grid each border two rows of blocks. For `AnyWindows` that would mean 96 scalar reads per feature instead of 64. So the sixteen corners should still be loaded once, but in a local array of the function that computes the code, not in the window object. The row form then also asks for 16 corner loads instead of 24, although a compiler may already merge the repeated ones.

Another option is to keep the types and pass the feature's offsets with every call, as in `corner(ofs, k)`. That removes the hidden state, but it leaves the gather with the same repeated reads or with a cache that must be keyed somehow. Loading into a local array treats both window types alike and lets `columnDifferences` become an ordinary function over a pointer to a row of corners, with no template parameter.

With the corners at hand, I put the code computation in its own function, `codes4`, which uses separate arrays `t`, `m` and `b` for the top, middle and bottom rows of column differences. These letters match the scalar names in `lbpCode`. The centre is `m[1]` minus `m[2]`, and the eight comparisons then run from bit 7 down to bit 0. `sums4` keeps what is really its own: looping over stumps, storing the four codes and adding the leaves.

A small case shows that the result holds. Take a window whose sixteen corners are all 0 except corner 5, which is 1. Today the middle row gives `d[1] = 1` and `d[2] = 0`, so the centre is 1, and bits 4 and 0 stay clear because their blocks are 0 and -1. The top row then gives `d[1] = -1`, so the top left block is 1 and sets bit 7, while the blocks for the remaining bits are -1 or 0. The code is 128. In the new form `t[1]` is -1 and `m[1]` is 1, the centre is again 1, only the first comparison succeeds, and the code is again 128. When all sixteen corners are equal, every block is 0, every comparison with the centre holds, and both forms give 255.

The arithmetic keeps its edge behaviour because the operations are the same. `vsubq_s32` wraps modulo 2^32, the comparison is still the signed `vcgeq_s32`, and the order of OR-ing distinct bits does not matter. For step 2 the half loads still start at `p` and `p + 3`, so they yield entries 0, 2, 4 and 6 and read nothing beyond entry 6. The leaves are still added per lane in stump order, so the double sums cannot change through reordering.

One cost deserves a check. Sixteen corner vectors plus the differences are more than 32-bit NEON can hold in its sixteen quadword registers, so some values will probably spill there. AArch64 has 32 vector registers and should be more comfortable. The gathering form already stores its sixteen vectors in a member array today, so mainly the row form is affected, and I accept that for the simpler structure.

The public entry points keep their signatures, so the dispatching callers need no change. A test should compare the NEON sums with the portable ones for exact equality, with steps 1 and 2 and with windows at arbitrary entries. It should include window counts that are not multiples of four, ties between a block and the centre, and integral values that wrap. A stage where a single corner differs, as in the example above, is useful because a swapped bit shows up directly in the chosen leaf.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Four windows step apart from q. For step 2, half loads at 0 and 3 give entries 0, 2 and
+// Where four windows lie. corner(ofs) is the integral entry at offset ofs from each
+// window's own entry, one window per lane.
+
+// Four windows Step apart from q. For step 2, half loads at 0 and 3 give entries 0, 2 and
 // 4, 6 without reading past the last window's entry.
 template <int Step>
 struct RowWindows {
   const int* q;
-  const int* ofs;
-  void feature(const int* o) { ofs = o; }
-  int32x4_t corner(int k) const {
-    const int* p = q + ofs[k];
+  int32x4_t corner(int ofs) const {
+    const int* p = q + ofs;
     if (Step == 1) return vld1q_s32(p);
     return vcombine_s32(vld2_s32(p).val[0], vld2_s32(p + 3).val[1]);
   }
@@ -29,16 +30,12 @@
 
 struct AnyWindows {
   const int* const* e;
-  int32x4_t c[16];
-  void feature(const int* o) {
-    for (int k = 0; k < 16; ++k) {
-      int32x4_t v = vdupq_n_s32(e[0][o[k]]);
-      v = vsetq_lane_s32(e[1][o[k]], v, 1);
-      v = vsetq_lane_s32(e[2][o[k]], v, 2);
-      c[k] = vsetq_lane_s32(e[3][o[k]], v, 3);
-    }
+  int32x4_t corner(int ofs) const {
+    int32x4_t v = vdupq_n_s32(e[0][ofs]);
+    v = vsetq_lane_s32(e[1][ofs], v, 1);
+    v = vsetq_lane_s32(e[2][ofs], v, 2);
+    return vsetq_lane_s32(e[3][ofs], v, 3);
   }
-  int32x4_t corner(int k) const { return c[k]; }
 };
 
 // (block >= centre) << shift in each lane.
@@ -46,30 +43,39 @@
   return vandq_u32(vcgeq_s32(block, centre), vdupq_n_u32(1u << shift));
 }
 
+// A row of corners less the row below it; block c of that row is then d[c] - d[c + 1].
+inline void columnDifferences(const int32x4_t* row, int32x4_t* d) {
+  for (int c = 0; c < 4; ++c) d[c] = vsubq_s32(row[c], row[c + 4]);
+}
+
+// The code of the feature with corner offsets ofs at each of the four windows. The inner
+// rows of corners border two rows of blocks, so all corners are loaded once up front.
 template <class Windows>
-inline void columnDifferences(const Windows& w, int r, int32x4_t* d) {
-  for (int c = 0; c < 4; ++c) d[c] = vsubq_s32(w.corner(4 * r + c), w.corner(4 * r + 4 + c));
+inline uint32x4_t codes4(const Windows& w, const int* ofs) {
+  int32x4_t corners[16];
+  for (int k = 0; k < 16; ++k) corners[k] = w.corner(ofs[k]);
+  int32x4_t t[4], m[4], b[4];
+  columnDifferences(corners, t);
+  columnDifferences(corners + 4, m);
+  columnDifferences(corners + 8, b);
+  const int32x4_t centre = vsubq_s32(m[1], m[2]);
+  // Clockwise from the top left (bit 7) to the middle left (bit 0).
+  uint32x4_t code = bit(vsubq_s32(t[0], t[1]), centre, 7);
+  code = vorrq_u32(code, bit(vsubq_s32(t[1], t[2]), centre, 6));
+  code = vorrq_u32(code, bit(vsubq_s32(t[2], t[3]), centre, 5));
+  code = vorrq_u32(code, bit(vsubq_s32(m[2], m[3]), centre, 4));
+  code = vorrq_u32(code, bit(vsubq_s32(b[2], b[3]), centre, 3));
+  code = vorrq_u32(code, bit(vsubq_s32(b[1], b[2]), centre, 2));
+  code = vorrq_u32(code, bit(vsubq_s32(b[0], b[1]), centre, 1));
+  return vorrq_u32(code, bit(vsubq_s32(m[0], m[1]), centre, 0));
 }
 
 template <class Windows>
-void sums4(Windows& w, const LbpStage& stage, double* sums) {
+void sums4(const Windows& w, const LbpStage& stage, double* sums) {
   double acc[4] = {0.0, 0.0, 0.0, 0.0};
   int codes[4];
   for (int s = 0; s < stage.stumps; ++s) {
-    w.feature(stage.corners + 16 * stage.features[s]);
-    int32x4_t d[4];
-    columnDifferences(w, 1, d);
-    const int32x4_t centre = vsubq_s32(d[1], d[2]);
-    uint32x4_t code =
-        vorrq_u32(bit(vsubq_s32(d[2], d[3]), centre, 4), bit(vsubq_s32(d[0], d[1]), centre, 0));
-    columnDifferences(w, 0, d);
-    code = vorrq_u32(code, bit(vsubq_s32(d[0], d[1]), centre, 7));
-    code = vorrq_u32(code, bit(vsubq_s32(d[1], d[2]), centre, 6));
-    code = vorrq_u32(code, bit(vsubq_s32(d[2], d[3]), centre, 5));
-    columnDifferences(w, 2, d);
-    code = vorrq_u32(code, bit(vsubq_s32(d[2], d[3]), centre, 3));
-    code = vorrq_u32(code, bit(vsubq_s32(d[1], d[2]), centre, 2));
-    code = vorrq_u32(code, bit(vsubq_s32(d[0], d[1]), centre, 1));
+    const uint32x4_t code = codes4(w, stage.corners + 16 * stage.features[s]);
     vst1q_s32(codes, vreinterpretq_s32_u32(code));
     for (int j = 0; j < 4; ++j) acc[j] += static_cast<double>(lbpLeaf(stage, s, codes[j]));
   }
@@ -82,10 +88,10 @@
   int i = 0;
   for (; i + 4 <= n && (step == 1 || step == 2); i += 4) {
     if (step == 2) {
-      RowWindows<2> w = {q + i * step, nullptr};
+      const RowWindows<2> w = {q + i * step};
       sums4(w, stage, sums + i);
     } else {
-      RowWindows<1> w = {q + i * step, nullptr};
+      const RowWindows<1> w = {q + i * step};
       sums4(w, stage, sums + i);
     }
   }
@@ -95,8 +101,7 @@
 void lbpStageSumsAtNeon(const int* const* entries, int n, const LbpStage& stage, double* sums) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    AnyWindows w;
-    w.e = entries + i;
+    const AnyWindows w = {entries + i};
     sums4(w, stage, sums + i);
   }
   lbpStageSumsAtPortable(entries + i, n - i, stage, sums + i);
